When a key is taken out of a JSON copy, the choice between blanking the key and deleting the copy looks at only the first two names of each managed member path. With a longer path, a copy can be marked for deletion although it still holds data that no managed path names. Each managed path should count in full, whatever its depth. Deletion should also be settled from the document as first read, without parsing the blanked text again or searching further once a match that cannot be blanked is found. Results for one-name and two-name paths must stay the same.

The choice between `Outcome::blanked` and `Outcome::removed` rests on `holdsOnlyManaged`. It takes a copy of the document, removes the members that the managed paths name, and looks at whether the top-level object ends up empty. The idea is sound, but the function reads each `Path` only as far as its second name. If `path.size()` is 1, it removes the top-level member. Otherwise it removes `path[1]` from the object under `path.front()`, however many names follow.

A `Path` is declared as a member path from the top of a document, with no limit on its length, so a caller may reasonably pass three names. Take the managed path {"a", "b", "c"} and the document {"a": {"b": {"c": "sk-1", "d": 1}}}, with "sk-1" as the key. The present code blanks the string and parses the text again. It then copies the object under "a", removes "b" with everything in it, finds that object empty and removes "a" too. The document is now empty, so the outcome is `removed`, although "d" is named by no managed path. The right answer is `blanked`, with the text {"a": {"b": {"c": "", "d": 1}}}.

As far as I know, the lists in use today hold paths of one or two names, so this probably affects no copy yet. Still, the limit is mentioned only in a comment inside the function. A longer list would give a wrong deletion without any warning, and that is the worse of the two mistakes, because a deleted copy cannot be inspected afterwards.

The same function is also the reason for some needless work. It is called on `ExactJson::parse(text)`, so the document is parsed once at the start, read by `findStrings` for the byte spans, and parsed once more after blanking. On top of that, `holdsOnlyManaged` takes the document by value and copies a parent object for every two-name path whose parent exists.

The second parse tells nothing new. Blanking turns one string into another string, so no member name changes and no value changes its type. `holdsOnlyManaged` looks only at names and at whether a value is an object, never at what a string contains. The tree in `parsed` therefore gives the same answer as the tree of the blanked text, and the question can be asked before any byte is touched. Repeated member names do not upset this, since parsing keeps the last value in both cases.

One narrow fix would be to keep the copy and remove members at any depth. That means rebuilding every parent on the way back up through `insert`, because `find` returns a pointer to const. It would be more copying to answer a yes-or-no question. I prefer a read-only walk over the parsed tree, which asks of each member whether a managed path names it, leads through it, or does neither.

That three-way answer becomes a small enum, `Standing`, computed by `standingOf`. A managed path counts only if it is at least as long as the member's path and starts with the same names. Equal length means `Standing::managed`, a longer one means `Standing::parent`, and everything else is `Standing::foreign`. An exact match returns at once, so a list holding both {"env"} and {"env", "X"} treats "env" as managed whatever is inside it, just as removing it does today.

`holdsOnlyManaged` then recurses only into members that stand as parents. A value that is not an object gives false, which matches the present rule that a parent of another type is skipped and so stays in the document. An object with no members gives true, so {"env": {}} under {"env", "X"} still counts as leaving nothing. With an empty managed list, every member is foreign. One caller passes such a list and only compares the outcome with `untouched`, and that comparison is not affected.

An empty `Path` in the list deserves a thought as well. At present `path.front()` on it is undefined behaviour. In `standingOf` it is shorter than any member's path, so it is passed over and names nothing. I do not need a separate guard for it, because the length comparison already covers the case.

For two-name paths the result must not move. With {"env", "X"} and {"env": {"X": "sk-1"}, "theme": "dark"}, the present code blanks the string, removes "X", removes the emptied "env" and is left with "theme", so it returns `blanked`. The new walk finds "env" to be a parent holding only the managed "X", then meets "theme" as foreign and returns false. The string is blanked, and the text is {"env": {"X": ""}, "theme": "dark"} in both cases. Without "theme", both give `removed`, but the new code gets there before it asks for any byte spans.

The call therefore moves up beside the `loose` test, since both lead to the same `Result`. A path that `findStrings` cannot place still means `removed`, and moving the managed check ahead of that one cannot change an outcome, because either check alone gives `removed`. `path` can be reused for the walk: `collect` pops every name it pushes, so it is empty again when `collect` returns, and `holdsOnlyManaged` keeps the same discipline by popping before it returns false.

`collect` has a related habit. Once `loose` is set the outcome is fixed, yet it goes on through every remaining member and element. For {"a": ["sk-1", "b"], "z": {"k": "v"}} it still visits "b" and the whole of "z", although `removed` is already certain. I let it return as soon as `loose` is set, after the pop so that `path` stays balanced. `found` may then be incomplete, which does no harm, because it is used for blanking only when `loose` is false. The comment there should say so.

A test should pin down the three-name case in both directions: `blanked` with the exact text when "d" is present, and `removed` when "c" is the only member of "b". I would add a managed parent that holds a string instead of an object, an empty parent object beside a blanked managed member, and a key in an array followed by further members. The one-name and two-name cases should keep their present outcomes, including the exact bytes of the blanked text, since callers depend on those.

@@ -1,9 +1,9 @@
 /*
  * Takes a key out of JSON by editing bytes rather than rewriting the document. withoutKey parses
  * with ExactJson, and collect notes the member paths of strings equal to the key.
- * ExactJson::findStrings turns those paths into byte spans, and each span becomes "".
- * holdsOnlyManaged then checks the result against what Tavrin writes itself, to choose between
- * blanking and deletion.
+ * holdsOnlyManaged holds the same parsed document against the managed member paths, to choose
+ * between deletion and blanking. Only when the copy may stay does ExactJson::findStrings turn
+ * the noted paths into byte spans, and each span becomes "".
  */
 #include "backups/KeyScrub.h"
 
@@ -25,7 +25,8 @@
 void collect(const Value& value, Path& path, bool inArray, const QByteArrayList& keys,
              std::vector<Path>& found, bool& loose) {
     // path is one stack, pushed and popped per member. Array elements add nothing to it, so a
-    // match inside an array, like a member name equal to the key, only sets loose.
+    // match inside an array, like a member name equal to the key, only sets loose. That settles
+    // the outcome, so the walk stops after it and found may be incomplete.
     switch (value.type()) {
     case Value::Type::String:
         if (keys.contains(value.text())) {
@@ -42,40 +43,65 @@
             path.push_back(member.first);
             collect(member.second, path, inArray, keys, found, loose);
             path.pop_back();
+            if (loose)
+                return;
         }
         return;
     case Value::Type::Array:
-        for (const Value& element : value.elements())
+        for (const Value& element : value.elements()) {
             collect(element, path, true, keys, found, loose);
+            if (loose)
+                return;
+        }
         return;
     default:
         return;
     }
 }
 
-// Whether nothing is left once the members Tavrin writes (and objects they leave empty)
-// are taken away.
-bool holdsOnlyManaged(Value document, const std::vector<Path>& managed) {
-    // Works on its own copy of the document and uses only the first two names of each path. A
-    // parent left empty is removed too, so {"env": {"X": ""}} with {"env", "X"} leaves nothing.
-    for (const Path& path : managed) {
-        const QString first = QString::fromUtf8(path.front());
-        if (path.size() == 1) {
-            document.remove(first);
+// How a member stands to the managed paths: named by one, on the way to one, or neither.
+enum class Standing { managed, parent, foreign };
+
+// Compares the member at `path` with every managed path by all of its names.
+Standing standingOf(const Path& path, const std::vector<Path>& managed) {
+    Standing standing = Standing::foreign;
+    for (const Path& own : managed) {
+        // A shorter path names neither this member nor one below it.
+        if (own.size() < path.size() || !std::equal(path.begin(), path.end(), own.begin()))
             continue;
+        if (own.size() == path.size())
+            return Standing::managed;
+        standing = Standing::parent;
+    }
+    return standing;
+}
+
+// Whether nothing would be left in `value` once the managed members (and objects they leave
+// empty) were taken away. `path` is where `value` stands; it comes back as it was.
+bool holdsOnlyManaged(const Value& value, Path& path, const std::vector<Path>& managed) {
+    // {"env": {"X": ""}} with {"env", "X"} leaves nothing, but an "env" that is not an object
+    // would stay: no managed member can be below it.
+    if (!value.isObject())
+        return false;
+    for (const Value::Member& member : value.members()) {
+        path.push_back(member.first);
+        bool ours = false;
+        switch (standingOf(path, managed)) {
+        case Standing::managed:
+            // Whatever it holds.
+            ours = true;
+            break;
+        case Standing::parent:
+            ours = holdsOnlyManaged(member.second, path, managed);
+            break;
+        case Standing::foreign:
+            break;
         }
-        const Value* found = document.find(first);
-        // A missing parent, or one that is not an object, is skipped.
-        if (!found || !found->isObject())
-            continue;
-        Value container = *found;
-        container.remove(QString::fromUtf8(path[1]));
-        if (container.members().empty())
-            document.remove(first);
-        else
-            document.insert(first, std::move(container));
+        path.pop_back();
+        if (!ours)
+            return false;
     }
-    return document.isObject() && document.members().empty();
+    return true;
 }
 
 } // namespace
@@ -104,7 +130,9 @@
     // A default Result means untouched.
     if (found.empty() && !loose)
         return {};
-    if (loose)
+    // Blanking changes no member name and no type, so the document as read already tells what
+    // would remain. collect has left path empty again.
+    if (loose || holdsOnlyManaged(parsed, path, managed))
         return {Outcome::removed, {}};
     std::vector<ExactJson::StringAt> places;
     for (const std::optional<ExactJson::StringAt>& at : ExactJson::findStrings(document, found)) {
@@ -122,9 +150,6 @@
     // Each span is replaced by the two bytes "".
     for (const ExactJson::StringAt& at : places)
         text.replace(at.begin, at.end - at.begin, "\"\"");
-    // The edited text is parsed again to judge what remains.
-    if (holdsOnlyManaged(ExactJson::parse(text), managed))
-        return {Outcome::removed, {}};
     return {Outcome::blanked, text};
 }
 
